HELP lists every module command as a bare global name in one undivided run. When several modules are loaded, the user cannot tell which commands belong together. Nothing shows that a command also has a local name that can be typed, which matters most for modules with Chinese local names.

Show the modules' commands by command group, with a heading per group when there is more than one. Beside a command, show its local name when that differs from the global name and typing it starts that command. The host's own commands keep their present listing.

I start from what showHelp does with a command it finds on the stack. It skips the undefined ones, converts globalName() to upper-case UTF-8, and then decides by groupName(). A command in kHostCommandGroup goes into hostCommands together with its description. Any other command goes into moduleCommands, which is a vector of plain strings. At that point the group name and the local name are both dropped, although the ZcEdCommand in hand carries them.

The printing loop can therefore only write each module name on a line of its own under the kHelpModuleCommands heading. With one small module loaded that is adequate. With two or three modules it is a run of names in registration order, and nothing in the output says where one module's commands stop and the next module's begin.

The local name is the more serious loss. The command stack looks a name up first among the global names and then among the local ones, so a module can register a command as TBL with the local name 表格, and either lookup finds it. A user who reads HELP sees only TBL. The comment in showHelp already allows for Chinese in module names, and the display width is measured for it, so the layout is ready for this text.

The natural grouping key is the command group, because a module chooses it in addCommand and the host already uses it here to recognise its own commands. I compare group names exactly, which matches the existing test against kHostCommandGroup. I considered a group column beside each name instead of headings, but it would repeat the same word on every row and compete with the local name for space.

I keep groups in the order in which their first command was registered, and commands within a group in registration order. Sorting alphabetically is tempting, but nobody needs it for telling modules apart, and it would reorder the list even when one module is loaded. The order changes only when the commands of different groups were registered interleaved, and there the regrouping is the purpose. A linear search through a small vector is enough for this, and unlike a std::map keyed by group name it preserves the order.

When there is one module group, I print no group heading. The existing heading for module commands already introduces the list, and there is no second group to distinguish. This also means that a session with one module whose local names equal its global names gets the same lines as today, which should keep existing checks on the HELP text valid.

A local name deserves a note only if it tells the user something. Many commands are probably registered with the same text for both names, as addHostCommand itself does by passing name twice. I compare the upper-case forms, so a local name Tbl beside a global name TBL adds nothing and the row stays bare. An empty local name also leaves the row bare.

There is a subtler case. Because global names win in lookupCmd, a local name can coincide with another command's global name, and typing it then reaches that other command. Advertising it would be wrong. So I ask the stack for the local name and show it only if the answer is this very command. That test also covers two commands that share a local name: only the one the lookup returns gets the note.

Take a module group TABLES with the command TBL, local name 表格, and a second group TEXTS with TXT, whose local name is also TXT. The present lines write "\n  TBL" and "\n  TXT" and nothing more. The new lines write "\nGroup TABLES:", then the TBL row with a note, then "\nGroup TEXTS:", then "\n  TXT" bare. If no name is wider than 16 columns, column is 18, so TBL is followed by 15 spaces and then "also 表格". With Chinese messages the note reads "也可输入 表格" and the heading "命令组 TABLES：".

If TEXTS is not loaded, only one module group remains. TBL is then printed directly under the module heading, still with its note. I want that case covered, because it separates the two rules: the group heading depends on the number of groups, while the note depends on the command's two names and on which command the stack finds for the local one.

The column needs no new arithmetic. nameWidth already takes the maximum over host and module names alike, and column is at least nameWidth + 2, so the padding count cannot go below two for any row. I use the same column for the local-name notes as for the host's descriptions, so both parts of the list line up. Only the global name counts towards the width, since the note is the last thing on its line.

Both kinds of row now have the same shape, a name and an optional note, so one small struct and one printing function serve them. That replaces the std::pair of strings and the two separate loops, and leaves no use of std::pair in the listing, so I also drop the <utility> include. The conversion to upper-case UTF-8 is now needed for local names as well as global ones, so it becomes a helper. addHostCommand uses the same helper for the key in descriptions(), which keeps the key and the lookup in one form. Its callers already pass upper-case names, so nothing changes for them.

The two new texts need both languages. HostMessage is an enum shared with other code, and its table lives elsewhere, so I do not extend it for this. textInLanguage takes an English and a Chinese string with a "{}" for the argument and chooses by VERLAN, which is exactly what a heading and a note require. showHelp keeps its signature, and since the terminal calls it for F1, that path gets the same listing as the HELP command.

A test should register commands in two groups in interleaved order and check that each heading is followed by its own commands. It should then check a local name that differs, one that differs only in case, and one that equals another command's global name; only the first may produce a note. A further check with a single module group should pin that no group heading appears. Finally, a host command such as ZOOM should still show its description at the same column as before.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "zrx/db.h"
@@ -69,6 +68,13 @@
   return byName;
 }
 
+// A command's name as HELP shows it and as descriptions() is keyed: UTF-8, in upper case.
+std::string helpName(const wchar_t* name) {
+  std::string utf8 = utf16ToUtf8(wideToUtf16(name));
+  std::transform(utf8.begin(), utf8.end(), utf8.begin(), [](unsigned char c) { return std::toupper(c); });
+  return utf8;
+}
+
 std::string describe(const std::string& name) {
   const auto found = descriptions().find(name);
   if (found == descriptions().end()) return {};
@@ -89,6 +95,45 @@
   return width;
 }
 
+// One line of HELP's lists: a command's name and what stands beside it (empty: the name is shown bare).
+struct HelpRow {
+  std::string name;
+  std::string note;
+};
+
+// The modules' commands of one command group, in the order they were added.
+struct ModuleGroup {
+  std::string name;
+  std::vector<HelpRow> rows;
+};
+
+// The rows of the group called `name`, which joins the end of `groups` when it is not there yet.
+std::vector<HelpRow>& rowsOfGroup(std::vector<ModuleGroup>& groups, const std::string& name) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const ModuleGroup& group) { return group.name == name; });
+  if (found != groups.end()) return found->rows;
+  groups.push_back({name, {}});
+  return groups.back().rows;
+}
+
+// What HELP says of a command's local name: nothing when it is the global name again, or when typing
+// it would start another command (global names are looked up first).
+std::string localNameNote(const ZcEdCommandStack& stack, const ZcEdCommand& command) {
+  const std::string local = helpName(command.localName());
+  if (local.empty() || local == helpName(command.globalName())) return {};
+  if (stack.lookupCmd(command.localName()) != &command) return {};
+  return textInLanguage("also {}", "也可输入 {}", local);
+}
+
+// Prints each row on its own line, the notes starting `column` columns after the names' start.
+void printRows(const std::vector<HelpRow>& rows, size_t column) {
+  for (const HelpRow& row : rows) {
+    std::string line = "\n  " + row.name;
+    if (!row.note.empty()) line += std::string(column - displayWidth(row.name), ' ') + row.note;
+    Session::instance().print(line);
+  }
+}
+
 void helpCommand() {
   showHelp();
 }
@@ -96,35 +141,35 @@
 }  // namespace
 
 void showHelp() {
-  Session& session = Session::instance();
-  // The host's commands with what each does, then the modules' by name: in one column, wide enough
-  // for the longest name (a module's may hold Chinese, two columns a character).
-  std::vector<std::pair<std::string, std::string>> hostCommands;
-  std::vector<std::string> moduleCommands;
+  // The host's commands with what each does, then the modules' by command group, each with the local
+  // name that starts it too. The names stand in one column, wide enough for the longest (a module's
+  // may hold Chinese, two columns a character).
+  std::vector<HelpRow> hostCommands;
+  std::vector<ModuleGroup> moduleGroups;
   size_t nameWidth = 0;
   auto* stack = ZcEdCommandStack::cast(zcrxSysRegistry()->at(L"ZCAD_REGISTERED_COMMANDS"));
   if (stack) {
     for (const auto& command : stack->registeredCommands()) {
       if (command->isUndefined()) continue;
-      std::string name = utf16ToUtf8(wideToUtf16(command->globalName()));
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+      const std::string name = helpName(command->globalName());
       nameWidth = std::max(nameWidth, displayWidth(name));
       if (command->groupName() == ZcString(kHostCommandGroup))
-        hostCommands.emplace_back(name, describe(name));
+        hostCommands.push_back({name, describe(name)});
       else
-        moduleCommands.push_back(name);
+        rowsOfGroup(moduleGroups, command->groupName().toUtf8()).push_back({name, localNameNote(*stack, *command)});
     }
   }
   const size_t column = std::max<size_t>(nameWidth + 2, 18);
   say(HostMessage::kHelpHeading);
-  for (const auto& [name, description] : hostCommands) {
-    std::string line = "\n  " + name;
-    if (!description.empty()) line += std::string(column - displayWidth(name), ' ') + description;
-    session.print(line);
-  }
-  if (!moduleCommands.empty()) {
+  printRows(hostCommands, column);
+  if (!moduleGroups.empty()) {
     say(HostMessage::kHelpModuleCommands);
-    for (const std::string& name : moduleCommands) session.print("\n  " + name);
+    for (const ModuleGroup& group : moduleGroups) {
+      // A group alone gets no heading of its own: there is no other to tell it from.
+      if (moduleGroups.size() > 1)
+        Session::instance().print("\n" + textInLanguage("Group {}:", "命令组 {}：", group.name));
+      printRows(group.rows, column);
+    }
   }
   say(HostMessage::kHelpScripts);
   say(HostMessage::kHelpGuide);
@@ -135,7 +180,7 @@
   if (!stack) return;
   stack->addCommand(kHostCommandGroup, name, name, ZcEdCommandFlags::kModal | ZcEdCommandFlags::kNoUndoMarker,
                     function);
-  descriptions()[utf16ToUtf8(wideToUtf16(name))] = {english, chinese};
+  descriptions()[helpName(name)] = {english, chinese};
 }
 
 void registerEditorCommands() {
